`journal_begin` accepts a rename step only as an object with the strings `from` and `to`, so a long batch repeats both key names for every file it renames. Let the page also give a step as the two-item array `[from, to]`, and let one batch mix both forms. Both forms must lead to the same planned step. An array of any other length, or one holding something other than strings, is still refused with today's message naming the step. Steps sent as objects keep working exactly as they do now.

The loop in `readPlan` takes each item of `steps`, calls `toObject()` on it and looks up `from` and `to`. If either value is not a string, the whole plan is rejected through `invalidArgs`, with a text that gives the index of the step. An array is a valid JSON item, but `toObject()` turns it into an empty object. Both lookups therefore fail, and a step sent as a pair is refused even when it holds exactly the two paths the plan needs.

The cost of the object form is repetition. A step such as `{"from":"/p/a","to":"/p/b"}` takes 27 characters, while `["/p/a","/p/b"]` takes 15, so the pair saves 12 characters per step whatever the paths are. This matters most for a long batch, whose plan arrives in one piece as the arguments of a single call. Positional arrays are also already normal on this bridge: a call itself is an array of id, command name and arguments, so a pair fits what the page already sends.

I want the two forms to differ only while an item is being read. A helper, `readStep`, takes one JSON value and returns a `journal::Step`, or `std::nullopt` if the item is in neither form. It picks out the two values according to the form, and then a single check and a single conversion to `std::string` serve both. The conversion has to be shared because the paths in the plan must be converted as every file command converts them. Two copies of it could drift apart, and then the plan might name different bytes from the ones the renames use.

Another way would be to replace `steps` with two parallel arrays, one of sources and one of targets, which would be slightly shorter still. That would need a new argument key and a rule for arrays of unequal length, and the index in the rejection would no longer point at one item of the request. Accepting the pair inside the existing `steps` array keeps one item per step, so `i` still means the same thing. It also lets a batch mix both forms with no extra code, since each item is read independently.

For the array I require a size of exactly 2. With a lower bound alone, `["/p/a","/p/b","/p/c"]` would be accepted and its third string silently dropped, so the plan might not describe what the page meant. An empty array or a one-item array also returns `std::nullopt`, as does `["/p/a",7]`, because the shared check asks for strings. Numbers, booleans and null still go through `toObject()`, become an empty object and are refused as before.

Take `steps` holding the one item `["/p/a","/p/b"]` with a valid kind. Today `from` and `to` both come back undefined, and the batch is rejected with "step 0 needs the strings from and to". With `readStep` the plan gets one step from `/p/a` to `/p/b`, the same as for the object with those two values. The item `["/p/a"]` gives that same rejection before and after, and I keep the wording because it is accurate for both forms.

Nothing after the loop has to know about the forms. The plan still holds a `PlannedStep` with an empty identity for each item, in the order the page gave them, and the identities of the sources are filled in afterwards. The journal on disk is written from the plan, so its format is not affected. The class comment describes the object form, which stays valid, and I describe the pair in the comment that opens this source file. The helper returns an optional and the loop moves the step out of it, so I include `<optional>` and `<utility>` directly.

A test should begin one batch with an object and another with the equivalent pair, then decode both journals and compare their steps. One mixed batch should confirm that the order is kept. For the refusals, arrays of zero, one and three items and a pair with a number in it should each fail with the index of the offending step. It is worth placing a bad item after a good one, so that the index checked is not always 0.

@@ -4,12 +4,17 @@
  * written; from then until the end, worker threads report finished renames through recordMoves.
  * The state they share is writer_, guarded by mutex_: set while a batch is journalled, null
  * otherwise. The lock covers only the pointer, and the disk work is done outside it.
+ *
+ * The page gives a step of the batch as {from, to} or, to keep a long batch short, as the pair
+ * [from, to]. One batch may mix the two, and the plan does not show which was used.
  */
 #include "batch_journal.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "../journal/journal_file.h"
@@ -41,6 +46,27 @@
     return std::nullopt;
 }
 
+// One step as the page sent it, an object with the strings from and to or the
+// pair [from, to]; nothing when the item is neither.
+std::optional<journal::Step> readStep(const QJsonValue& item) {
+    QJsonValue from;
+    QJsonValue to;
+    if (item.isArray()) {
+        const QJsonArray pair = item.toArray();
+        // A longer array is refused too, since its further items would be dropped unnoticed.
+        if (pair.size() != 2) return std::nullopt;
+        from = pair.at(0);
+        to = pair.at(1);
+    } else {
+        // An item that is no object becomes an empty one, so it fails the check for from and to.
+        const QJsonObject step = item.toObject();
+        from = step.value("from");
+        to = step.value("to");
+    }
+    if (!from.isString() || !to.isString()) return std::nullopt;
+    return journal::Step{from.toString().toStdString(), to.toString().toStdString()};
+}
+
 // The plan the page sent, with paths converted as every file command converts
 // them, or the rejection that keeps the batch from starting.
 std::variant<journal::Plan, QString> readPlan(const QJsonObject& args) {
@@ -55,15 +81,12 @@
     plan.beganAtMs = QDateTime::currentMSecsSinceEpoch();
     plan.steps.reserve(std::size_t(steps.size()));
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        // An item that is no object becomes an empty one, so it fails the check for from and to.
-        const QJsonObject step = steps.at(i).toObject();
-        const QJsonValue from = step.value("from");
-        const QJsonValue to = step.value("to");
-        if (!from.isString() || !to.isString()) {
+        std::optional<journal::Step> step = readStep(steps.at(i));
+        if (!step) {
             return invalidArgs("steps",
                                QStringLiteral("step %1 needs the strings from and to").arg(i));
         }
-        plan.steps.push_back({{from.toString().toStdString(), to.toString().toStdString()}, {}});
+        plan.steps.push_back({std::move(*step), {}});
     }
     // What each source is now, so that recovery knows the file again under
     // any of its names.
